A menu entry's text comes from the source and can be of any length, and the pop-up menu draws it whole. One very long text stretches its menu far across the screen and pushes the shorter entries into a mostly empty box. Entry texts that are too wide for a menu should appear shortened, in submenus as well, with the whole text available on hover. Long entries with different texts in the same menu must remain distinguishable. Entries that already fit should look as they do today, and choosing an entry should report the same model as before.

At present menuText converts the model's text to a QString, doubles the ampersands and returns the result. Nothing on that path looks at the length. renderItem passes the string straight to addAction for a leaf and to the QMenu constructor for an entry with children. QMenu sizes itself to its widest entry and does not elide, so one long text sets the width of the whole menu.

The texts are not this code's to choose. They come from whatever source the menu was attached to, and the program attaches these menus to file lists, a tree table, a path field and a language chooser. The model only demands a text that is not empty, has no comma and does not start with an asterisk, so length is unrestricted there too. The renderer is the one place where every such text becomes an entry, which makes it the right place for a limit.

The limit should be a width and not a character count, because narrow and wide letters differ a lot and the menu's width is what goes wrong. I express it as 80 average characters of the menu's own font, so it scales with the font size. menuText therefore needs the menu the entry is going into, both for its font metrics and for the entries already in it.

For the shortening I use QFontMetrics::elidedText, since it measures in the same font and does not cut through a combined character. The order matters: I elide the plain text first and double the ampersands afterwards. The other way round, the cut could fall between the two halves of a doubled ampersand, and the remaining one would turn into a mnemonic marker. The measurement would also count ampersands that are never drawn.

Dropping the middle is the best default, because long names and paths tend to differ at their start or their end. It has one bad case: two long texts that differ only in the middle would look identical, and the user would be choosing blind. So menuText checks the shortened form against the entries already in the menu. If another entry shows the same form, it tries dropping the end and then the beginning, and if all three forms are taken it shows the text whole. A wide menu is the smaller evil compared with two entries nobody can tell apart.

Two models with exactly the same text need no such treatment, as no way of shortening could tell them apart. Without care, the second would be shortened differently from the first and suggest a difference that does not exist. I avoid this by also comparing tooltips. A shortened entry carries its whole text there, so an entry with an equal tooltip stands for the same text and does not count as a clash.

The tooltip is how the user gets the whole text back. decorate already sets the icon and the enabled flag for both kinds of entry, so it is the natural place to set the tooltip as well. It does so only when the entry's text differs from the escaped full text, which holds exactly when something was cut. This also covers the last resort, where a long text is shown whole and needs no tooltip.

QMenu does not show the tooltips of its actions by default, so decorate also turns on toolTipsVisible for the menu that holds the entry. I do this there and not where the top-level menu is made, because submenus are menus of their own with their own setting, and renderItem is a public static function that accepts any QMenu. As far as I know, QMenu shows only tooltips that were set explicitly, so ordinary entries beside a shortened one do not start to repeat their own text on hover.

The tooltip's content needs some care. Qt wraps a tooltip into lines only when it is rich text, and a plain one would be as wide as the menu entry we just avoided. So the text goes into a paragraph element. It is HTML-escaped first, so that a text containing angle brackets or an ampersand reads exactly as the source wrote it. A long run without any spaces may still give a wide tooltip, which I accept for something that appears only on request.

Take a text of 200 letters x in a font where both that letter and the average character are 7 pixels wide. Today the entry's text takes 1400 pixels, and the menu is at least that wide. With the limit, 80 times 7 gives 560 pixels, so the entry shows the first and last letters around an ellipsis within 560 pixels, and hovering over it shows all 200 letters. A text such as "R&D" is 21 pixels wide in a font with equal widths of 7, so it takes the early return and becomes "R&&D" as it does now.

For the clash, take two texts of 100 characters in the same font that differ only in their 50th character. Each is 700 pixels wide, so each is over the limit. Dropping the middle keeps a little under 40 characters at each end, so the 50th is lost from both and the forms are equal. The first entry keeps that form. The second finds it taken by an entry with another tooltip and drops its end instead, which keeps the 50th character in view.

I considered having the sources shorten their texts, but they would each repeat the rule, and menuChosen hands back the very model that was rendered, whose text a source may well use to recognise it. Leaving the model alone and changing only what QAction shows keeps that contract: the triggered handler still captures the model and passes it to choose. A maximum width on the menu itself would not help either, since QMenu would simply clip the text without any sign that something is missing.

The cost is small. A text that fits is measured once and goes no further, and only a long one scans the entries of its own menu. Both calls to menuText happen before the new action is in the parent menu, so an entry is never compared with itself. In the submenu branch the title becomes the text of the menu action, so the comparison in decorate works the same way there.

A test should render a leaf and a parent entry with very long texts and check that each action's text is shorter than the model's, that its tooltip contains the whole text and that the holding menu has toolTipsVisible set. It should check that two long texts differing only in the middle give different action texts, and that two equal long texts give equal ones. A short text with an ampersand should still give just the doubled form. Since the ellipsis and the exact cut depend on the font, the checks should avoid quoting a shortened text literally. Triggering a shortened leaf should still deliver the original model to the source.

@@ -2,7 +2,8 @@
  * Turns a source's tree of menu models into a QMenu shared by one or more controls. attachMenu()
  * makes the menu and hangs a ContextMenuLink on each control, which pops the menu up on a
  * context-menu request. Just before it shows, rebuildMenu() drops the old entries, fetches new
- * models and renders them recursively. A triggered leaf goes through choose() back to the source,
+ * models and renders them recursively. A text too wide for a menu is shown shortened, with the
+ * whole text in the entry's tooltip. A triggered leaf goes through choose() back to the source,
  * as a reference to the very model it was rendered from.
  */
 #include "menumodelrenderer.h"
@@ -16,10 +17,13 @@
 #include <core/ui/resources/namedresource.h>
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMenu>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace Kelvane::Ui {
 
 namespace {
@@ -27,6 +31,9 @@
 using Core::Checks;
 
 const QString s_linkName = QStringLiteral("kelvane-context-menu");
+
+/// The width up to which an entry shows its text whole, in average characters of the menu's font.
+constexpr int s_maxTextChars = 80;
 
 /// Opens a control's context menu where the user asks for it; one per control, so that a
 /// later menu replaces an earlier one.
@@ -64,17 +71,62 @@
     link->menu = menu;
 }
 
-/// The text as the menu shows it: an ampersand is a character, not a mnemonic marker.
-QString menuText(const Link::MenuModel& model)
-{
-    QString text = QString::fromStdU16String(model.text());
+/// The text as an action takes it: an ampersand is a character, not a mnemonic marker.
+QString escaped(QString text)
+{
     // "R&D" becomes "R&&D", which Qt draws as "R&D".
     text.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return text;
 }
 
-void decorate(QAction& item, const Link::MenuModel& model)
-{
+/// The tooltip that gives the whole text of a shortened entry. It is rich text because Qt wraps
+/// only that into lines; the text itself is escaped, so markup in it is shown as written.
+QString wholeTextToolTip(const QString& text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+/// Whether an entry of the menu already shows `shown` but stands for another text than `text`.
+bool isTaken(const QMenu& menu, const QString& shown, const QString& text)
+{
+    // Equal texts may look equal, and a shortened entry has its whole text in the tooltip.
+    const QString toolTip = wholeTextToolTip(text);
+    const QList<QAction*> items = menu.actions();
+    return std::any_of(items.cbegin(), items.cend(), [&shown, &toolTip](const QAction* item) {
+        return item->text() == shown && item->toolTip() != toolTip;
+    });
+}
+
+/// The text as a new entry of the menu shows it: whole when it fits, else shortened in a way
+/// that tells it from the entries already there.
+QString menuText(const Link::MenuModel& model, const QMenu& menu)
+{
+    const QString text = QString::fromStdU16String(model.text());
+    const QFontMetrics metrics = menu.fontMetrics();
+    const int maxWidth = s_maxTextChars * metrics.averageCharWidth();
+    if (metrics.horizontalAdvance(text) <= maxWidth)
+        return escaped(text);
+
+    // Long names mostly differ at their ends, so the middle is the first part to go.
+    for (Qt::TextElideMode mode : {Qt::ElideMiddle, Qt::ElideRight, Qt::ElideLeft}) {
+        // Shortened before escaping, or the cut could split a doubled ampersand.
+        const QString shortened = escaped(metrics.elidedText(text, mode, maxWidth));
+        if (!isTaken(menu, shortened, text))
+            return shortened;
+    }
+    // A wide menu is better than two entries that look the same.
+    return escaped(text);
+}
+
+/// Gives the entry, which is in `menu` and has its text, the rest of its looks.
+void decorate(QAction& item, const Link::MenuModel& model, QMenu& menu)
+{
+    const QString text = QString::fromStdU16String(model.text());
+    if (item.text() != escaped(text)) {
+        item.setToolTip(wholeTextToolTip(text));
+        // Off by default, and each submenu has a setting of its own.
+        menu.setToolTipsVisible(true);
+    }
     if (const auto& imagePath = model.imagePath())
         item.setIcon(QIcon(NamedResource::coreImage(QString::fromStdU16String(*imagePath))));
     item.setEnabled(model.isEnabled());
@@ -158,17 +210,18 @@
                                    MenuModelRenderer& renderer)
 {
     if (!model.hasChildren()) {
-        QAction* item = parentMenu.addAction(menuText(model));
-        decorate(*item, model);
+        QAction* item = parentMenu.addAction(menuText(model, parentMenu));
+        decorate(*item, model, parentMenu);
         // The handler keeps a reference to the model, which must therefore outlive the entry;
         // rebuildMenu() sees to that by holding the models in m_models until the next rebuild.
         connect(item, &QAction::triggered, &renderer,
                 [&renderer, &model] { renderer.choose(model); });
         return;
     }
-    auto* submenu = new QMenu(menuText(model), &parentMenu);
+    // The submenu's title is the text of its entry in the parent menu.
+    auto* submenu = new QMenu(menuText(model, parentMenu), &parentMenu);
     QAction* item = parentMenu.addMenu(submenu);
-    decorate(*item, model);
+    decorate(*item, model, parentMenu);
     for (const Link::MenuModel* child : model.children())
         renderItem(*child, *submenu, renderer);
 }
